The test for normalising flowers spells out the same walk over layers, curves and points twice, once for the all-zero flower and once for the pink, which buries what each half checks. Please have that walk written only once. The all-zero half should also fail when the flower holds no sampled points, because today its point comparison would then pass without checking anything.

The test has two halves that each need every sampled point of a flower. The first calls `zero.Init(2, 3, 1, 4)` and `Normalize`, then compares each point with the origin. The second normalises a `TPink` and looks for the largest `VectorLength`. Both reach the points through the same three nested loops over `Points()`, and only the innermost statement differs. The nesting reflects how the flower stores its samples, which neither half cares about.

I want one small function in the test file, `AllPoints`, that takes a `const TCommonFlower&` and returns the points as one `TPolyPoint`, in the order layer, curve, point. `TPolyPoint` is already a vector of `TPoint3D`, so no new type is needed. A helper that takes a callback would avoid copying the points, but it would put each check inside a lambda and read worse. A helper that returns the farthest distance would suit the pink, but not the zero flower: there I want the exact comparison per point, which fails for NaN, whereas a maximum taken with `std::max` can skip over NaN. The copy is small and made once per flower, so its cost does not matter in a test.

The zero half also has a quiet weakness. If `Points()` were empty, the loops would run no comparison and that part would pass. The count follows from the arguments of `Init`: 2 layers, 1 curve step and therefore 2 curves, 4 segments and therefore 5 points per curve. That gives 2 * 2 * 5 = 20 points. The 3 petals do not enter, because petals multiply only in the mesh, where the part count 2 * 3 * 1 already covers them. With the points in one row, this is a single size check in front of the loop.

For the flower as `Init` fills it, the present loops make 20 comparisons with the origin, and the new loop makes the same 20 after confirming the size. For a flower with no points, the present loops make 0 comparisons and report nothing, while the new size check compares 0 with 20 and fails. The pink needs no such guard: without points `farthest` would stay 0, and `EXPECT_NEAR(farthest, 1, 1e-12)` would already fail. Its maximum is taken over the same points in the same order as before, so the result is unchanged.

One detail of lifetime deserves care. The pink loop can iterate directly over the value returned by `AllPoints(pink)`, since a range-based for keeps that temporary alive until the loop ends. The zero half needs a named variable anyway, because it uses the row for both the size and the comparisons. The function belongs in front of the `FlowerTest` fixture, where it is defined before its first use. The tolerance and the exact comparison with the origin stay as they are, so neither existing check becomes looser.

@@ -131,6 +131,16 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Fast" : "Normal");
                          });
+
+// All sampled points of a flower in one row, ordered by layer, curve and point. For checks that
+// concern each point alone and not its place in the petal.
+TPolyPoint AllPoints(const TCommonFlower& flower) {
+    TPolyPoint all;
+    for (const auto& layer : flower.Points())
+        for (const TPolyPoint& curve : layer)
+            all.insert(all.end(), curve.begin(), curve.end());
+    return all;
+}
 
 class FlowerTest : public GardenTest {};
 
@@ -165,10 +175,12 @@
     TCommonFlower zero;
     zero.Init(2, 3, 1, 4);
     zero.Normalize();
-    for (const auto& layer : zero.Points())
-        for (const TPolyPoint& curve : layer)
-            for (const TPoint3D& p : curve)
-                EXPECT_EQ(p, (TPoint3D{0, 0, 0}));
+    const TPolyPoint zeroPoints = AllPoints(zero);
+    // Two layers of two curves with five points each. Without any points the loop below would pass
+    // and check nothing.
+    EXPECT_EQ(zeroPoints.size(), static_cast<std::size_t>(2 * (1 + 1) * (4 + 1)));
+    for (const TPoint3D& p : zeroPoints)
+        EXPECT_EQ(p, (TPoint3D{0, 0, 0}));
     const std::unique_ptr<TCompiledObj> mesh = zero.Build();
     // The base flower adds no outlines, stamens or chalice, so only the six strips are there.
     EXPECT_EQ(mesh->PartCount(), 2 * 3 * 1);
@@ -177,10 +189,8 @@
     TPink pink;
     pink.Normalize();
     double farthest = 0;
-    for (const auto& layer : pink.Points())
-        for (const TPolyPoint& curve : layer)
-            for (const TPoint3D& p : curve)
-                farthest = std::max(farthest, VectorLength(p));
+    for (const TPoint3D& p : AllPoints(pink))
+        farthest = std::max(farthest, VectorLength(p));
     // The farthest petal point must reach the sphere, not merely stay inside it. This is stricter
     // than the mesh check above, which accepts anything beyond 0.5.
     EXPECT_NEAR(farthest, 1, 1e-12);
